The friend request tests only ever follow one request, and they always answer it with 2. Nothing checks that two waiting requests come up one at a time in arrival order, that a second request from the same player is turned away, or that a withdrawn request gives way to the next. The answers 1 and 0 are never shown to reach the server, and only the first character of the own name in the message is checked. Please cover these cases, because a mix-up here would answer the wrong player or send the wrong answer unnoticed.

The present test of the request manager queues a single request from `kMateId`, lets one frame make it current, tries an answer for `kThirdId`, and then answers correctly. That pins the refusal of a wrong or premature answer and most of the outgoing message. With only one request in the queue, though, it says nothing about the queue as such: a manager that picked the newest request instead of the oldest would pass it just as well.

The second gap is the answer value. The player can answer 2, 1 or 0, but the test passes 2 each time and expects 2 at offset 32. If the manager wrote a constant 2 there, the present check would be satisfied. With an answer of 0, the same faulty manager would still send 2 and nobody would notice, because no test gives that answer. Under the new lines, the run for 0 expects 0 at offset 32 and the run for 1 expects 1, so a constant fails at least two of the three runs. The run for 0 alone could not tell a written zero from a field that was never filled in, which is why it matters that all three values go through the same checks.

I could loop over the three answers inside one test body. I prefer a parameterised test, because `Sent(283)` looks like it collects every message of that type the game server received. A loop would then have to index into a growing list, and a failure in one round could blur the next. With `WithParamInterface<uint32_t>`, each answer gets a fresh fixture, and the existing check that exactly one message arrives keeps its meaning. The new fixture derives from `FriendRequestTest`, so it inherits the set-up unchanged. The cost is that this test gets a new suite name and a parameter suffix, which only matters to someone who selects it by its full name.

The premature answer and the answer for the wrong id take the parameter as well. They are refused because of the request's state and the id, so the refusal should hold for whichever answer the player gives. It would look odd to leave a literal 2 there beside a parameter.

For the order of requests, I queue `kMateId` and then `kThirdId` and run two frames. The second frame matters: the first request is still unanswered, so it has to stay current and must not be replaced by the one behind it. After the answer to `kMateId`, `GetCurrent()` must be null until another frame runs, and only then does `kThirdId` come up. I give that second request its own name and kind 1, so that the test also shows these values belong to the request that was promoted and are not left over from the first, whose kind is 0.

A repeated request is a matter of the return value. `AddRequest` promises `kAlreadyQueued`, which is -127, when a request from that id already waits. The test adds `kMateId` twice before any frame and expects 0, then -127, with `Count()` still at 1. After that it withdraws the waiting request and adds the same id again, expecting 0, so that a manager which remembered ids forever would be caught. I leave out the case where the repeated id is already current, since the interface speaks only of a request that waits.

Withdrawal of the current request deserves its own test, because the manager holds the current request as a pointer into its own list. Taking the entry out without clearing that pointer would leave it dangling. So after `RemoveRequest(kMateId)` I expect no current request, one entry left, and -1 for a late answer to `kMateId`. The next frame must then bring up `kThirdId`. I do not check whether a withdrawal sends anything, because the interface makes no statement about that.

In the message itself, the own name starts at offset 44 and only its first character is compared. The fixture's own player is named with two characters, so the second one belongs at offset 46, two bytes later. Checking it as well catches a name cut to one character or written with the wrong character width. I stop there and do not assert what the rest of the name field contains, because that would be a guess about padding.

No production code has to change, and no existing check is dropped. The existing assertions keep their expected values, except that the answer expected at offset 32 now follows the parameter. The comment that says only the first character of the name is checked becomes false and has to be reworded, and the opening comment should mention the queue. Since the new fixture names `uint32_t` directly, I also include `<cstdint>` here instead of relying on another header for it.

@@ -1,9 +1,11 @@
-// The friend list's test before a name is added, and the answer to a friend
-// request going out as operation 5 of the friend-list message.
+// The friend list's test before a name is added, the queue of friend requests,
+// and each answer to one going out as operation 5 of the friend-list message.
 #include "PartyFixture.h"
 
 #include "CFriendListCl.h"
 #include "CFriendManagerCl.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,9 @@
                                              std::u16string(1, static_cast<char16_t>(u'a' + n % 26)); }
   CFriendListCl list;
 };
+
+// Runs once for each answer the player can give, so that every run sends a single message.
+class FriendAnswerTest : public FriendRequestTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(FriendRequestTest, AddingANameIsCheckedInItsOrder) {
   list.GetList(CFriendListCl::kFriends)->Add(7, u"Alice");
@@ -60,15 +65,56 @@
   EXPECT_EQ(list.CheckAdd(CFriendListCl::kRefused, u"Carol"), -255);
 }
 
-TEST_F(FriendRequestTest, OnlyTheCurrentRequestIsAnsweredAndItsRequesterNamed) {
+TEST_F(FriendRequestTest, RequestsBecomeCurrentOneAtATimeInArrivalOrder) {
+  CFriendManagerCl& friends = *game->m_pFriends;
+  EXPECT_EQ(friends.AddRequest(kMateId, u"相棒", 0), 0);
+  EXPECT_EQ(friends.AddRequest(kThirdId, u"三番", 1), 0);
+  friends.OnFrame();
+  // A further frame does not replace a request that is still unanswered.
+  friends.OnFrame();
+  ASSERT_NE(friends.GetCurrent(), nullptr);
+  EXPECT_EQ(friends.GetCurrent()->m_qwId, kMateId);
+  EXPECT_EQ(friends.Answer(kMateId, 1), 0);
+  EXPECT_EQ(friends.GetCurrent(), nullptr) << "the next one waits for a frame";
+  friends.OnFrame();
+  ASSERT_NE(friends.GetCurrent(), nullptr);
+  EXPECT_EQ(friends.GetCurrent()->m_qwId, kThirdId);
+  EXPECT_EQ(friends.GetCurrent()->m_Name, u"三番");
+  EXPECT_EQ(friends.GetCurrent()->m_dwKind, 1u);
+}
+
+TEST_F(FriendRequestTest, AnIdWithAWaitingRequestIsNotQueuedTwice) {
+  CFriendManagerCl& friends = *game->m_pFriends;
+  EXPECT_EQ(friends.AddRequest(kMateId, u"相棒", 0), 0);
+  EXPECT_EQ(friends.AddRequest(kMateId, u"相棒", 0), CFriendManagerCl::kAlreadyQueued);
+  EXPECT_EQ(friends.Count(), 1u);
+  EXPECT_EQ(friends.RemoveRequest(kMateId), 0);
+  EXPECT_EQ(friends.AddRequest(kMateId, u"相棒", 0), 0) << "free again once withdrawn";
+}
+
+TEST_F(FriendRequestTest, AWithdrawnCurrentRequestGivesWayToTheNext) {
   CFriendManagerCl& friends = *game->m_pFriends;
   friends.AddRequest(kMateId, u"相棒", 0);
-  EXPECT_EQ(friends.Answer(kMateId, 2), -1) << "not current before the frame picks it";
+  friends.AddRequest(kThirdId, u"三番", 0);
+  friends.OnFrame();
+  EXPECT_EQ(friends.RemoveRequest(kMateId), 0);
+  EXPECT_EQ(friends.GetCurrent(), nullptr);
+  EXPECT_EQ(friends.Count(), 1u);
+  EXPECT_EQ(friends.Answer(kMateId, 2), -1) << "too late";
+  friends.OnFrame();
+  ASSERT_NE(friends.GetCurrent(), nullptr);
+  EXPECT_EQ(friends.GetCurrent()->m_qwId, kThirdId);
+}
+
+TEST_P(FriendAnswerTest, OnlyTheCurrentRequestIsAnsweredAndItsRequesterNamed) {
+  CFriendManagerCl& friends = *game->m_pFriends;
+  friends.AddRequest(kMateId, u"相棒", 0);
+  EXPECT_EQ(friends.Answer(kMateId, GetParam()), -1) << "not current before the frame picks it";
   // AddRequest only queues the request; OnFrame makes it the current one. An answer for another id
   // gives -1 and leaves the request in place, so the right answer after it still succeeds.
   friends.OnFrame();
-  EXPECT_EQ(friends.Answer(kThirdId, 2), -1);
-  EXPECT_EQ(friends.Answer(kMateId, 2), 0);
+  EXPECT_EQ(friends.Answer(kThirdId, GetParam()), -1);
+  EXPECT_EQ(friends.Answer(kMateId, GetParam()), 0);
   EXPECT_EQ(friends.GetCurrent(), nullptr);
   EXPECT_EQ(friends.Count(), 0u);
   const auto sent = Sent(283);
@@ -78,11 +124,14 @@
   EXPECT_EQ(U64At(sent[0], 16), kOwnId);
   EXPECT_EQ(U32At(sent[0], 24), 5u) << "operation";
   EXPECT_EQ(U32At(sent[0], 28), 0u) << "list";
-  EXPECT_EQ(U32At(sent[0], 32), 2u) << "the answer";
+  EXPECT_EQ(U32At(sent[0], 32), GetParam()) << "the answer";
   EXPECT_EQ(U64At(sent[0], 36), kMateId) << "the requester";
-  // The name starts right after the eight bytes of the requester's id: 36 + 8 = 44. Only its first
-  // character is checked.
+  // The name starts right after the eight bytes of the requester's id: 36 + 8 = 44. Each of its
+  // two characters takes two bytes.
   EXPECT_EQ(qvk::NGetLE16(&sent[0][44]), u'旅') << "the own name";
+  EXPECT_EQ(qvk::NGetLE16(&sent[0][46]), u'人') << "the own name's second character";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswer, FriendAnswerTest, ::testing::Values(2u, 1u, 0u));
+
 }  // namespace
